The planning code in the run schedule says several things more than once. The packed job record is unpacked in two places, each with its own copy of the failure text. The start time of a one-off job is chosen in two places, and the step for a due periodic run is put together along separate paths that each look up the following run. A change to one copy can easily miss the other. Please restructure it so that each of these rules is stated once and the handling of missed runs reads straight through. Runs, missed counts, error texts and status updates must stay exactly as they are.

I start with the unpacking. planOf calls kt::UnpackVariant on job.record inside a try block, and its catch handler writes "the job record cannot be read: " followed by the exception's text. NextRunsOfStoredJob does the same around kt::NextRunsOfJob, with an identical handler. The two agree today, but nothing keeps them in agreement. Someone who rewords one text or narrows one catch would leave the two functions reporting the same broken record differently.

The one-off rule is repeated in the same way. FirstPlannedRun and PlanDueRun both build run 1 and both test job.runChoice == 2 to decide whether plannedAt applies. They differ only in the time of a job that starts at once: FirstPlannedRun gives the empty text and PlanDueRun gives createdAt. That difference is intended, and the comment in PlanDueRun says so. It would be easier to see if it were the only thing the two functions state for themselves.

The periodic part of PlanDueRun is the hardest to follow. It copies the due run into a mutable variable, may replace it with the latest run, and may instead increment step.missed a second time and return from inside a nested branch. The following run is looked up in two places, once from latest->number + 1 and once from run.number + 1. A reader has to go through three paths to find that they share one rule.

That rule is simple. The step covers all runs from the due one up to the last one whose time has passed, or only the due one when no later run has come. The next run is always the one after that last run, whether or not anything runs now. The missed count is the number of covered runs, less the one that is started, if one is started.

I therefore compute a flag, behind, and a number, last, and derive the rest from them. step.run is the due run when the job is not behind, the latest run when it is behind and catchUpOnce is set, and empty otherwise. step.missed is last minus due->number, plus one when nothing runs. step.next is the slot after last, and it is looked up once.

The trace in the existing comment is a good check. With due run 5 and latest run 8, the present lines set missed to 3. With catchUpOnce they run 8 and find next run 9; without it they raise missed to 4 and again find run 9. Under the new lines behind is true and last is 8. With catchUpOnce, step.run is run 8, missed is 8 - 5 + 0 = 3 and next is run 9. Without it, step.run is empty, missed is 8 - 5 + 1 = 4 and next is run 9.

The ordinary case matters more, because it is the common one. If run 5 is due and run 5 is also the latest, the present test latest->number > due->number is false, so run 5 is started, missed keeps its initial value and next is run 6. In the new form behind is false and last is 5, so missed is 5 - 5 + 0 = 0 and next is run 6. If LastRunUpTo finds nothing, behind is false as well and the result is the same. At the end of a plan the lookup of the next run returns nullopt, and step.next stays empty as it does now.

For the record I want one function that unpacks, hands the Variant on and converts an exception into error text. withRecord takes a callable for this. A plain function returning an optional Variant is the obvious alternative, but it would cover only the unpacking. Today's try blocks also enclose ReadPeriodPlan, record.at(3) and NextRunsOfJob, so an exception from any of those becomes the same text. With the plain function, those exceptions would escape to the callers, and the file promises that plan errors do not travel as exceptions. Passing the work in as a callable keeps the whole span covered.

The return type of withRecord comes from the callable, so planOf gets its optional PeriodPlan and NextRunsOfStoredJob its optional vector from one template. The lambda in planOf has to name its return type, because one of its returns is std::nullopt and the other is the result of ReadPeriodPlan. The check for a one-dimensional array that reaches index 3 stays inside that lambda with its own message. It belongs to the period record and not to unpacking: NextRunsOfStoredJob does not make that check today, and it should not start doing so.

For the slots I add two small helpers. slotAt looks up a run by number and converts it, returning nullopt when the plan has no such run. FirstPlannedRun can then return slotAt for run 1 directly, and PlanDueRun uses it for the due run and the next run. oneOffSlot holds the runChoice test and takes the time for an immediate start as an argument, so the empty text and createdAt each remain at the function that wants them.

SettleDueStep tests step.run twice: once together with the missed count, and once around the block that moves the job on. I return true as soon as there is a run, so everything below that line is about a step that starts nothing. The order of the callbacks must not move, because the stores probably write to the database in them. The note about missed runs still comes first, then setNext, then the done status when no next run exists. The error branch above stays as it is.

I leave the public functions and DueStep alone. Both stores pass the result of PlanDueRun on to SettleDueStep, so the meaning of run, next, missed and error has to hold for them. I also keep dueNo below 1 meaning run 1, now written with std::max. The unreadable nextRunAt still falls back to the current time, since that choice carries its own comment and is a separate question.

A test should pin the step for a due run under both policies. Useful cases are a job that is on time, a job several runs behind, and a plan that ends at the latest run, where next must be empty. For the last one with catchUpOnce off, SettleDueStep should report the missed note, then setNext with no slot, then done, in that order. A recording pair of callbacks is enough to check it.

A second group should cover records. A truncated packed record should give the "cannot be read" text from both PlanDueRun and NextRunsOfStoredJob, and a record whose array stops before index 3 should give "the job record has no period record" from PlanDueRun. For one-off jobs, runChoice 2 should give plannedAt from both functions, while any other choice gives the empty time from FirstPlannedRun and createdAt from PlanDueRun. These expectations hold under the present lines too, which makes them a fair guard for a restructuring.

@@ -3,7 +3,8 @@
  * asking the RunPlan schedule for numbered runs and their times. One-off jobs never touch the
  * plan: they have a single run 1. PlanDueRun turns a due run number and the current time into a
  * DueStep. SettleDueStep then maps that step onto the caller's two callbacks, one for the next run
- * and one for the job status. Plan errors travel back as text, not as exceptions.
+ * and one for the job status. Plan errors travel back as text, not as exceptions: withRecord is the
+ * one place that unpacks a job's record and turns whatever is thrown over it into that text.
  */
 #include "RunSchedule.h"
 
@@ -21,23 +22,43 @@
 
 bool periodic(const JobRow& job) { return job.jobKind == "r"; }
 
-// The packed record must be a one-dimensional array that reaches index 3, where the period record
-// sits. Unpacking failures come back as error text with nullopt, the same way as a missing record.
-std::optional<kt::PeriodPlan> planOf(const JobRow& job, std::string& error) {
+// Unpacks the job's record and returns what `use` makes of it (an optional). An exception, whether
+// from the unpacking or from `use`, comes back as error text with nullopt.
+template <typename Use>
+auto withRecord(const JobRow& job, std::string& error, Use use) -> decltype(use(kt::Variant())) {
     try {
-        const kt::Variant record = kt::UnpackVariant(job.record);
-        if (!record.isArray() || record.dimCount() != 1 || record.highBound() < 3) {
-            error = "the job record has no period record";
-            return std::nullopt;
-        }
-        return kt::ReadPeriodPlan(record.at(3), &error);
+        return use(kt::UnpackVariant(job.record));
     } catch (const std::exception& e) {
         error = std::string("the job record cannot be read: ") + e.what();
         return std::nullopt;
     }
 }
 
+// The record must be a one-dimensional array that reaches index 3, where the period record sits.
+std::optional<kt::PeriodPlan> planOf(const JobRow& job, std::string& error) {
+    return withRecord(job, error, [&](const kt::Variant& record) -> std::optional<kt::PeriodPlan> {
+        if (!record.isArray() || record.dimCount() != 1 || record.highBound() < 3) {
+            error = "the job record has no period record";
+            return std::nullopt;
+        }
+        return kt::ReadPeriodPlan(record.at(3), &error);
+    });
+}
+
 PlannedSlot slotOf(const kt::PlannedRun& r) { return {r.number, kt::SecondsText(r.at)}; }
+
+// Run `number` of the plan; nullopt when the plan has no such run.
+std::optional<PlannedSlot> slotAt(const kt::PeriodPlan& plan, int number) {
+    const auto run = kt::PlannedRunAt(plan, number);
+    if (!run) return std::nullopt;
+    return slotOf(*run);
+}
+
+// The single run of a one-off job: at its planned time (run-time choice 2), else at `atOnce`, the
+// time the caller gives a job that starts at once.
+PlannedSlot oneOffSlot(const JobRow& job, const std::string& atOnce) {
+    return {1, job.runChoice == 2 ? job.plannedAt : atOnce};
+}
 
 } // namespace
 
@@ -50,13 +71,11 @@
 }
 
 std::optional<PlannedSlot> FirstPlannedRun(const JobRow& job) {
-    if (!periodic(job)) return PlannedSlot{1, job.runChoice == 2 ? job.plannedAt : std::string()};
+    if (!periodic(job)) return oneOffSlot(job, std::string());
     std::string error;
     const auto plan = planOf(job, error);
     if (!plan) return std::nullopt;
-    const auto first = kt::PlannedRunAt(*plan, 1);
-    if (!first) return std::nullopt;
-    return slotOf(*first);
+    return slotAt(*plan, 1);
 }
 
 DueStep PlanDueRun(const JobRow& job, int dueNo, const std::string& now, bool catchUpOnce) {
@@ -64,7 +83,7 @@
     if (!periodic(job)) {
         // Unlike FirstPlannedRun, a one-off job that starts at once gets its creation time here
         // instead of the empty time.
-        step.run = PlannedSlot{1, job.runChoice == 2 ? job.plannedAt : job.createdAt};
+        step.run = oneOffSlot(job, job.createdAt);
         return step;
     }
     std::string error;
@@ -82,22 +101,19 @@
     // run 8 is done, missed is 3 and next is run 9. Without it nothing runs, missed is 4 and next
     // is still run 9. If the plan has no run 5, the step stays empty and SettleDueStep marks the
     // job done.
-    const auto due = kt::PlannedRunAt(*plan, dueNo < 1 ? 1 : dueNo);
+    const auto due = slotAt(*plan, std::max(dueNo, 1));
     if (!due) return step; // nothing left to run
+    // The step covers the runs from the due one to `last`: at most one of them runs now, the
+    // others are missed, and the job goes on with the run after `last`.
     const auto latest = kt::LastRunUpTo(*plan, *nowSec);
-    kt::PlannedRun run = *due;
-    if (latest && latest->number > due->number) {
-        step.missed = latest->number - due->number;
-        if (catchUpOnce) {
-            run = *latest;
-        } else {
-            ++step.missed; // the latest due run is passed over too
-            if (const auto next = kt::PlannedRunAt(*plan, latest->number + 1)) step.next = slotOf(*next);
-            return step;
-        }
-    }
-    step.run = slotOf(run);
-    if (const auto next = kt::PlannedRunAt(*plan, run.number + 1)) step.next = slotOf(*next);
+    const bool behind = latest && latest->number > due->number;
+    const int last = behind ? latest->number : due->number;
+    if (!behind)
+        step.run = due;
+    else if (catchUpOnce)
+        step.run = slotOf(*latest);
+    step.missed = last - due->number + (step.run ? 0 : 1);
+    step.next = slotAt(*plan, last + 1);
     return step;
 }
 
@@ -111,12 +127,9 @@
     int64_t from = kt::NowSeconds();
     // A run already due (not yet taken) is still to come.
     if (const auto next = kt::TextSeconds(*job.nextRunAt)) from = std::min(from, *next);
-    try {
-        return kt::NextRunsOfJob(kt::UnpackVariant(job.record), from, count, &error);
-    } catch (const std::exception& e) {
-        error = std::string("the job record cannot be read: ") + e.what();
-        return std::nullopt;
-    }
+    return withRecord(job, error, [&](const kt::Variant& record) {
+        return kt::NextRunsOfJob(record, from, count, &error);
+    });
 }
 
 bool SettleDueStep(const JobRow& job, const DueStep& step,
@@ -130,14 +143,12 @@
         setStatus(kRunFailed, step.error);
         return false;
     }
-    if (step.missed > 0 && !step.run)
+    if (step.run) return true;
+    if (step.missed > 0)
         setStatus(job.status, std::to_string(step.missed) + " planned run(s) missed while the server was down, not run");
-    if (!step.run) {
-        setNext(step.next, job.nextRunNo);
-        if (!step.next) setStatus(kRunDone, "no planned run left");
-        return false;
-    }
-    return true;
+    setNext(step.next, job.nextRunNo);
+    if (!step.next) setStatus(kRunDone, "no planned run left");
+    return false;
 }
 
 } // namespace rds
